When the spoken dictation test fails, its output rarely says what went wrong. A failed espeak-ng run does not show what the program reported, and an unreadable WAV file or a missing PocketSphinx model only turns up later as dictation being unavailable or as a long wait. A timed-out wait does not say what state dictation was in or why, and neither does the status check in the test without a model. Make these failures name the step that broke and the details at hand, so that a failing run can be understood from its log. Keep the existing checks.

The speech test joins several real parts, and each of them can fail for reasons outside ComposerDictation: espeak-ng, the WAV file it writes, the PocketSphinx model on disk, and the recogniser itself. The present checks notice most of these failures, but they report them as a bare false or a bare number. Anyone reading the log then has to rerun the test by hand to learn which part broke. The information is already available at the point of failure, so the checks should print it.

The espeak-ng step comes first. waitForFinished(20000) returns false both on a timeout and when the process cannot start, and QProcess::errorString() tells the two apart, so that text belongs in the message. A crash is a different case, because QProcess counts a crashed process as finished, and Qt documents exitCode() as meaningful only after a normal exit. I therefore check exitStatus() against QProcess::NormalExit before the exit code. Both of those checks print the standard error of the process, which is where a command-line program normally explains itself.

Next come two values that are passed straight on without a look. WavAudio::load(wavPath) and PocketSphinxModel::locate() both return an optional, and the present lines feed them directly into the constructors. If the model is missing, the recogniser reports itself unavailable, so the first sign is that canDictate() is false, with no hint that files are absent. If the WAV file cannot be parsed, the input has nothing to play, and the failure probably appears at canDictate() or in one of the waits, far from its cause. Keeping each result in a local and asserting has_value() puts the failure where it happens. The model message also names defaultRoot(), the folder that was searched.

The waits need the dictation status. Today the wait for isListening() and the wait for idle after stop() print nothing extra, and the wait for "ready" prints only the draft. An unchanged draft can mean that the recogniser is slow or that dictation has given up, and these need different investigations. The status distinguishes them, and for unavailable it carries a reason written for the user. The check that the draft starts with "Note: " gains the draft text as well, since a false from startsWith says nothing about what the merge produced.

To print a status I add a small function, describeStatus, in an anonymous namespace. The alternative is a PrintTo overload for ComposerDictationStatus, which gtest would pick up by itself. I decide against it because an overload that exists in only one test file can give the same gtest template two different definitions if another test file in the same binary prints that type. A local function streamed into the message avoids that problem. It switches over all five kinds and adds the reason only for unavailable, the one kind that has it.

Two examples show the difference. Suppose the model folder is empty. Under the present lines the test stops at canDictate() with an actual value of false. Under the new lines it stops earlier with "no complete PocketSphinx model under" followed by the default root. Now suppose the recogniser hears only "the project" within the 30 seconds. The present message is "draft: Note: the project", while the new one is "draft: Note: the project; status: listening", which shows that dictation is still running.

The existing conditions and limits stay as they are, including the 20000 milliseconds for espeak-ng and the 30 seconds for the recognised word. The new assertions hold on a machine where the test passes today: it cannot reach "ready" without a normal espeak-ng exit, a readable file and a located model. gtest evaluates the streamed text only when a check fails, so reading the standard error in two messages is harmless, because the first failing ASSERT leaves the test.

The test without a model needs only its last check changed. It compares two Status values with EXPECT_EQ, and gtest probably has no better way to show that struct than its raw bytes. Streaming describeStatus(dictation) there makes a wrong reason or a wrong kind readable. The comparison itself still pins down that the refusal is complete when toggle returns.

@@ -16,8 +16,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace vexlor;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Where dictation stands, for failure messages; gtest would show a Status only as raw bytes.
+std::string describeStatus(const ComposerDictation &dictation)
+{
+    using Kind = ComposerDictation::Status::Kind;
+    switch (dictation.status().kind) {
+    case Kind::unavailable:
+        return "status: unavailable (" + dictation.status().reason.toStdString() + ")";
+    case Kind::idle:
+        return "status: idle";
+    case Kind::requesting:
+        return "status: requesting";
+    case Kind::listening:
+        return "status: listening";
+    case Kind::stopping:
+        return "status: stopping";
+    }
+    return "status: unknown";
+}
+
+} // namespace
 
 // The whole road on real parts: synthesised speech played by the recorded-audio input, heard by
 // PocketSphinx on its worker thread, and merged into the draft on this thread.
@@ -32,27 +57,35 @@
                          QStringLiteral("-w"), wavPath, QStringLiteral("the project is ready")});
     // This is false on a timeout and also when the process could not start, so the exit code is
     // read only after a real finish.
-    ASSERT_TRUE(speak.waitForFinished(20000));
-    ASSERT_EQ(speak.exitCode(), 0);
+    ASSERT_TRUE(speak.waitForFinished(20000)) << "espeak-ng: " << speak.errorString().toStdString();
+    // A crash counts as finished too, and the exit code has no meaning after one.
+    ASSERT_EQ(speak.exitStatus(), QProcess::NormalExit) << speak.readAllStandardError().toStdString();
+    ASSERT_EQ(speak.exitCode(), 0) << speak.readAllStandardError().toStdString();
+    const auto spoken = WavAudio::load(wavPath);
+    ASSERT_TRUE(spoken.has_value()) << "espeak-ng left no readable 16-bit PCM file at " << wavPath.toStdString();
 
-    auto recognizer = std::make_shared<PocketSphinxRecognizer>(PocketSphinxModel::locate());
+    const auto model = PocketSphinxModel::locate();
+    ASSERT_TRUE(model.has_value()) << "no complete PocketSphinx model under "
+                                   << PocketSphinxModel::defaultRoot().toStdString();
+    auto recognizer = std::make_shared<PocketSphinxRecognizer>(model);
     // Silence after the words lets the recogniser close the phrase, as a pause in speech does.
-    auto input = std::make_shared<WavFileAudioInput>(WavAudio::load(wavPath), 0ms, 800ms);
+    auto input = std::make_shared<WavFileAudioInput>(spoken, 0ms, 800ms);
     ComposerDictation dictation(recognizer, input);
     ASSERT_TRUE(dictation.canDictate());
 
     QString draft;
     dictation.toggle(QStringLiteral("Note:"), [&](const QString &merged) { draft = merged; });
-    ASSERT_TRUE(test::waitUntil([&] { return dictation.isListening(); }));
+    ASSERT_TRUE(test::waitUntil([&] { return dictation.isListening(); })) << describeStatus(dictation);
     // Partial results may arrive before the last word, so the wait is for "ready"; the words
     // before it are not compared.
     ASSERT_TRUE(test::waitUntil([&] { return draft.contains(QStringLiteral("ready")); }, 30s))
-        << "draft: " << draft.toStdString();
+        << "draft: " << draft.toStdString() << "; " << describeStatus(dictation);
     // The base "Note:" ends without a space, so the merge has to add one.
-    EXPECT_TRUE(draft.startsWith(QStringLiteral("Note: ")));
+    EXPECT_TRUE(draft.startsWith(QStringLiteral("Note: "))) << "draft: " << draft.toStdString();
 
     dictation.stop();
-    ASSERT_TRUE(test::waitUntil([&] { return dictation.status() == ComposerDictation::Status::idle(); }));
+    ASSERT_TRUE(test::waitUntil([&] { return dictation.status() == ComposerDictation::Status::idle(); }))
+        << describeStatus(dictation);
     EXPECT_FALSE(input->isRunning());
 }
 
@@ -65,5 +98,6 @@
     // The status is compared straight after this call with no wait, so the refusal must be
     // complete when toggle returns.
     dictation.toggle(QString(), {});
-    EXPECT_EQ(dictation.status(), ComposerDictation::Status::unavailable(ComposerDictation::textDictationUnavailable));
+    EXPECT_EQ(dictation.status(), ComposerDictation::Status::unavailable(ComposerDictation::textDictationUnavailable))
+        << describeStatus(dictation);
 }
